The tests for the runtime text functions say little about the limits of what each function accepts. They don't cover lengths of 0, replacements that contain the search text, non-letters among the accented letters, empty texts and prefixes in comparisons, patterns applied to empty text, negative numbers in mixed ordering, or the code page as a whole. A mistake at one of these limits would go unnoticed. Please extend the existing tests to pin these cases down, along with a negative start, a negative character code and further unclosed patterns. Existing checks stay, and the functions themselves do not change.

The functions under test have 1-based positions, binary comparison by default and Windows-1252 as their code page. Mistakes in such code tend to sit at the limits: a length of 0, the last position, an empty operand, the first and last code. The present checks cover ordinary inputs well but reach only some of those limits, so I want to add the missing ones inside the tests that already own each subject.

The first constraint is that each new expectation must hold for the program as it stands. I therefore take expectations only from the rules in the comments of `Strings.h` and from results that existing checks already establish. Where neither settles the answer, I leave the case out. Searching for an empty text inside an empty text is one example: the start position and "not found" are both defensible there, and a test should not decide that by accident.

For the position functions, the `InStr` checks end with a start beyond the text and the two "Auction" comparisons. After them I add a start of -1 for `Mid`, which is below 1 and must raise `errInvalidCall`. I also add lengths of 0 for `Mid`, `Left` and `Right`, and the same three functions on empty text. `Right("ab", 5)` gives "ab", because a length beyond the text takes what is there.

`InStr` also needs its last valid position tested. `InStr("abc", "a", 5)` gives 0, but a loop that stopped one position early would satisfy that as well. `InStr("abc", "c", 3)` must give 3, which such a loop would miss. `InStr("abcabc", "ABC", 2, Compare::Text)` must give 4, so it checks that the start position and the text comparison work together and that the result counts from the beginning of the whole text.

In the `Replace` test, the neighbouring checks use a replacement of "-", "" or "x", and none of these contains the text being searched for. An implementation that resumed its search inside the inserted text would pass them. With `Replace("aa", "a", "aa")` the right result is "aaaa", while resuming at the inserted text would keep finding new matches. `Replace("aaa", "aa", "b")` complements it: matches are taken from the left without overlap, so the result is "ba".

The start argument of `Replace` deserves more than the checks at position 5 of "one two three" and position 4 of "abc". Starting at 3 has to give "c", since the "b" lies before the start and the result begins there. `Replace("abab", "ba", "x", 3)` is a sharper form of this, because the match at position 2 straddles the start. Only "ab" remains, and nothing in it matches. A count of 5 with two matches simply replaces both.

The case test has the most concrete gap. The code page places ÷ at 0xF7 and × at 0xD7, exactly 32 apart, like a small letter and its capital. Suppose `UCase` subtracted 32 from everything between 0xE0 and 0xFE, apart from special handling for ÿ. The present line with "ß µ" would still pass, because 0xDF and 0xB5 are outside that range, and so would "{a}". The new input "ö÷ø" must give "Ö÷Ø", whereas that implementation would give "Ö×Ø". The mirrored `LCase` check covers the other direction.

`UCaseChar` is declared as `UCase` of one code unit, for comparing and hashing without copies. If the two disagreed on one letter, a comparison and a conversion would disagree too. I compare them over all 256 codes instead of picking letters, because the header states their equality as a rule and a loop expresses that rule directly. Each failure message carries the code, so a single bad entry can be identified at once.

For `StrComp`, the present checks compare texts of equal length. The natural edges are an empty operand and one text that is a prefix of the other. "QB" against "QB1" must give -1, which a comparison limited to the shared length would report as 0. I also want a pair whose order depends on the mode: "a" has code 97 and "B" has code 66, so the binary result is 1, while `Compare::Text` gives -1. The existing text check only shows equality, and it says nothing about order. The É and é pair extends the equality check beyond ASCII.

The `Like` cases belong in the existing table, since its loop already reports the text and the pattern. The new rows fix that `?`, `#` and a bracket set each need a character, even when the set is inverted, so `{"", "[!a]", false}` belongs there. They also fix that the whole text has to be consumed, and that `?` and `#` lose their special meaning inside brackets, just as the star does. Keeping them in the table costs less than separate assertions and keeps one form for all plain matches.

The refusal check beside the loop uses "[a" only. An inverted set and a bare bracket are probably parsed along slightly different paths, so I add "[!a" and "[" with the same `errInvalidPattern`. I give both a non-empty text and put the bracket first, so the matcher has to look at the set. An unclosed bracket after a mismatch is a different question, because a matcher may legitimately stop before it, and I don't want to fix that behaviour here.

For `CompareNumbersElseText`, a sort result is a weak witness: a sort doesn't compare every pair, and it uses only the sign below zero. I therefore write down a list that is already in order and compare each element with each other one in both directions. The list includes negative numbers, empty text and "10 yards". That last entry matters because a parser that accepts a leading number would make it equal to "10", while the rule makes it a text that follows the numbers. I test only the sign, as the declaration doesn't promise -1, 0 and 1 for this function.

In the code page test, `Chr(256)` is refused, and the other side of the range needs `Chr(-1)`. Between those limits the useful property is again a general one: `Chr` agrees with `FromAnsi`, `Asc` returns the code, and a byte survives the round trip. The loop includes 0, which would expose handling that stops at a NUL, and also the bytes to which Windows-1252 assigns no character. `Asc` of a text starting with Ł gives 63, the code of the question mark used for unmappable characters.

The remaining conversions are small but distinct. Empty input must give empty output in both directions, and two adjacent emoji must give exactly two question marks, which shows that the surrogate pairs are consumed separately. `AppendAnsi` is declared as `ToAnsi`, appended, so I start from "ab", append empty text and expect no change, then append € and expect the byte 0x80 at the end. All of this uses functions from headers that the tests already include, so no new include is needed.

@@ -39,6 +39,22 @@
     EXPECT_EQ(InStr("abc", "a", 5), 0);
     EXPECT_EQ(InStr("Auction", "auction"), 0);
     EXPECT_EQ(InStr("Auction", "auction", 1, Compare::Text), 1);
+
+    EXPECT_EQ(RaisedNumber([] { Mid("abc", -1); }), errInvalidCall);
+    // A length of 0 is allowed and gives empty text. Empty text has nothing to give at any length.
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Mid("", 1), "");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Left("", 3), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("", 3), "");
+    EXPECT_EQ(Right("ab", 5), "ab");
+    // The last position is still searched, and a match must fit into the text as a whole. The
+    // result counts from the beginning of the text, not from the start position.
+    EXPECT_EQ(InStr("abc", "c", 3), 3);
+    EXPECT_EQ(InStr("abc", "a", 2), 0);
+    EXPECT_EQ(InStr("abc", "bcd"), 0);
+    EXPECT_EQ(InStr("abcabc", "ABC", 2, Compare::Text), 4);
 }
 
 TEST(StringsTest, ReplaceStartsTheResultAtStart)
@@ -53,6 +69,17 @@
     EXPECT_EQ(Replace("abc", "", "-"), "abc");
     EXPECT_EQ(Replace("abc", "b", "", 1, 0), "abc");
     EXPECT_EQ(Replace("abc", "b", "x", 4), "");
+    EXPECT_EQ(Replace("abc", "b", "x", 10), "");
+    // A match that begins before the start position is out of reach, even if it ends behind it.
+    EXPECT_EQ(Replace("abc", "b", "x", 3), "c");
+    EXPECT_EQ(Replace("abab", "ba", "x", 3), "ab");
+    // A count above the number of matches replaces them all.
+    EXPECT_EQ(Replace("abab", "b", "x", 1, 5), "axax");
+    // The search goes on behind the inserted text, and matches do not overlap.
+    EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Replace("abc", "b", ""), "ac");
+    EXPECT_EQ(Replace("", "a", "b"), "");
 }
 
 TEST(StringsTest, TrimRemovesBlanksOnly)
@@ -74,6 +101,19 @@
     EXPECT_EQ(LCase(u8"ÉÀÇÑŸŠŒŽ"), u8"éàçñÿšœž");
     EXPECT_EQ(UCase(u8"ß µ"), u8"ß µ");  // no partner in the code page
     EXPECT_EQ(UCase("{a}"), "{A}");
+    EXPECT_EQ(LCase("@[A]"), "@[a]");
+    EXPECT_EQ(LCase(u8"ß µ"), u8"ß µ");
+    EXPECT_EQ(UCase(""), "");
+    EXPECT_EQ(LCase(""), "");
+    // The signs ÷ and × stand among the letters and 32 codes apart, just like a small letter and
+    // its capital, but they are no such pair.
+    EXPECT_EQ(UCase(u8"ö÷ø"), u8"Ö÷Ø");
+    EXPECT_EQ(LCase(u8"Ö×Ø"), u8"ö×ø");
+    // A single code unit gets the same capital as a text does.
+    for (int code = 0; code <= 255; ++code) {
+        const QString s = Chr(code);
+        EXPECT_EQ(QString(UCaseChar(s.at(0))), UCase(s)) << "code " << code;
+    }
 }
 
 TEST(StringsTest, SplitKeepsEmptyPieces)
@@ -94,6 +134,17 @@
     EXPECT_EQ(StrComp("b", "a"), 1);
     EXPECT_EQ(StrComp("Debug", "debug", Compare::Text), 0);
     EXPECT_EQ(StrComp("QB", "QB"), 0);
+    // Empty text sorts before any other, and a text sorts before a longer one that begins with it.
+    EXPECT_EQ(StrComp("", ""), 0);
+    EXPECT_EQ(StrComp("", "a"), -1);
+    EXPECT_EQ(StrComp("a", ""), 1);
+    EXPECT_EQ(StrComp("QB", "QB1"), -1);
+    EXPECT_EQ(StrComp("qb1", "QB", Compare::Text), 1);
+    // A small a has code 97 and a capital B 66, so the order turns round when case is ignored.
+    EXPECT_EQ(StrComp("a", "B"), 1);
+    EXPECT_EQ(StrComp("a", "B", Compare::Text), -1);
+    EXPECT_EQ(StrComp(u8"É", u8"é"), -1);
+    EXPECT_EQ(StrComp(u8"É", u8"é", Compare::Text), 0);
 }
 
 TEST(StringsTest, Like)
@@ -114,10 +165,19 @@
         {"abcbc", "*bc", true},      {"aXb", "a*b*", true},      {"ab", "a**b", true},
         {"a1b2", "*#b#", true},      {"ba", "*[!a]", false},     {"mississippi", "m*iss*ppi", true},
         {"mississippi", "m*iss*x", false},                       {"abXbcY", "*b?Y", true},
+        // Only stars match empty text; everything else, an inverted set too, needs a character.
+        {"", "", true},              {"a", "", false},           {"", "?", false},
+        {"", "#", false},            {"", "[a]", false},         {"", "[!a]", false},
+        {"", "**", true},            {"ab", "abc", false},       {"abc", "ab", false},
+        // Inside brackets ? and # stand for themselves, and a range may be followed by a character.
+        {"?", "[?]", true},          {"x", "[?]", false},        {"#", "[#]", true},
+        {"5", "[#]", false},         {"A", "[a-z]", false},      {"x", "[a-cx]", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Like(c.s, c.pattern), c.expected) << c.s << " like " << c.pattern;
     EXPECT_EQ(RaisedNumber([] { Like("a", "[a"); }), errInvalidPattern);
+    EXPECT_EQ(RaisedNumber([] { Like("b", "[!a"); }), errInvalidPattern);
+    EXPECT_EQ(RaisedNumber([] { Like("a", "["); }), errInvalidPattern);
     // Many stars over a long text that almost matches: each star is not tried against every
     // split of the text left by the stars before it.
     EXPECT_FALSE(Like(QString(60, u'a') + u'b', QStringLiteral("*a").repeated(20) + u'c'));
@@ -147,6 +207,17 @@
     // text. Empty text counts as text and follows the numbers.
     EXPECT_EQ(cells, QStringList({" 2.5", "9", "10", "", "Smith", "abc", "smith"}));
     EXPECT_EQ(CompareNumbersElseText("1.10", "1.1"), 0);
+    EXPECT_EQ(CompareNumbersElseText(" 9", "9"), 0);
+    // This list is in order already, so any two cells must compare as their places do, in both
+    // directions. A text that merely begins with a number is a text.
+    const QStringList ordered = {"-10", "-2", "0", "0.5", "9", "10", "", "10 yards", "Smith", "abc"};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int order = CompareNumbersElseText(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << "cells " << i << " and " << j;
+            EXPECT_EQ(order == 0, i == j) << "cells " << i << " and " << j;
+        }
+    }
 }
 
 TEST(StringsTest, AnsiIsWindows1252)
@@ -168,6 +239,26 @@
     EXPECT_EQ(Chr(0x85), QString::fromUtf8(u8"…"));
     EXPECT_EQ(RaisedNumber([] { Asc(""); }), errInvalidCall);
     EXPECT_EQ(RaisedNumber([] { Chr(256); }), errInvalidCall);
+    EXPECT_EQ(RaisedNumber([] { Chr(-1); }), errInvalidCall);
+    // Both ends of the range are allowed, and each code in it comes back from its character.
+    EXPECT_EQ(Chr(255), QString::fromUtf8(u8"ÿ"));
+    for (int code = 0; code <= 255; ++code) {
+        const QByteArray byte(1, char(code));
+        EXPECT_EQ(Chr(code), FromAnsi(byte)) << "code " << code;
+        EXPECT_EQ(Asc(Chr(code)), code);
+        EXPECT_EQ(ToAnsi(FromAnsi(byte)), byte) << "code " << code;
+    }
+    // A first character outside the code page has the code of the question mark.
+    EXPECT_EQ(Asc(QString::fromUtf8(u8"Łódź")), 63);
+    EXPECT_EQ(ToAnsi(QString::fromUtf8(u8"😀😀")), QByteArray("??"));
+    EXPECT_EQ(ToAnsi(QString()), QByteArray());
+    EXPECT_EQ(FromAnsi(QByteArray()), QString());
+    // Appending keeps the bytes that are there, and empty text adds none.
+    QByteArray appended("ab");
+    AppendAnsi(appended, QString());
+    EXPECT_EQ(appended, QByteArray("ab"));
+    AppendAnsi(appended, QString::fromUtf8(u8"€"));
+    EXPECT_EQ(appended, QByteArray("ab\x80"));
 }
 
 }  // namespace
